The generator dialog's test checks only part of what the dialog hands back. A row's amplitude and phase are never read back, even for the row the test fills completely, and neither is its device channel number, which has no widget. The settings shown again after a cancel are compared in only a few fields, and the harmonics result on OK only in the last row. A lost or swapped value would pass unnoticed. The test should cover complete rows, all sixteen with distinct values, and the remaining block settings.

The dialog's contract is simple: the owner gives it a `SimulationSettings`, and `settings()` returns the same structure, altered only where the user changed a widget. The test case that shows the owner's settings again after a reject is meant to prove this. It fills row 3 with an amplitude of 100.0, a frequency of 250.5 and a phase of 45.0, but its own comment says that the frequency and the noise amplitude are what get read back. The amplitude and the phase are therefore input that no check ever looks at.

This matters because each row has three spin boxes of the same type, `ampl`, `freq` and `phase`, and swapping two of them is an easy mistake that the compiler accepts. Suppose `settings()` returned row 3 with its amplitude and phase exchanged, so 45 and 100. The present checks compare 250.5 with 250.5 and 7 with 7, and they pass. Once the whole row is compared, the amplitude and the phase both differ from the owner's, and the check fails.

The device channel number is a different kind of risk. `SimulationRow` carries `channelNumber`, for which the dialog has no widget, and the header promises that such values come back unchanged through the stored `m_shown` copy. Row 3 currently leaves that field at its default of -1. A dialog that built a fresh structure from its widgets would also return -1, so even a check on the field would prove nothing with that input. Giving row 3 the channel number 21 makes the input tell the two cases apart.

The block settings have the same weakness. The case sets the sample count and a bit range of 16 on the owner, but leaves the complex flag, the sample rate, the voltage range and the one-signal choice at their defaults. I set all four to values that differ from the defaults: complex on, 2500125 Hz, 2500 mV and `manySignals` off. The rate and the range are shown in kHz and volts, so they become 2500.125 and 2.5. Both are exact in binary and need at most three decimals, so neither the display rounding nor the truncation to whole millivolts can disturb the comparison.

For the row comparison I want one check that covers all six fields and still explains itself on failure. Six separate `QCOMPARE` lines would be exact, but inside a loop they would not say which row failed. A boolean helper inside `QVERIFY` would say even less. Turning a row into text and comparing the two strings prints both rows complete, so the wrong field and the row it belongs to can be read from the message. I format the doubles with 17 significant digits, which distinguishes any two different doubles, so replacing the separate checks of 250.5 and 7 loosens nothing.

An `operator==` on `SimulationRow` is the obvious alternative. However, it would either belong in the settings header, where the program itself has no evident need for it, or live here as a free operator that reports only a plain mismatch. Keeping the text helper private to the test class leaves the program alone.

One filled row does not prove that each row is wired to its own widgets, because a mistake in a lookup by row number could show up only in some other row. So I want a case that gives all sixteen rows values of their own. Row n gets an amplitude of 10, a frequency of 1000 and a phase of 5, each times n + 1, and the channel number 100 + n. For example, row 7 holds 80, 8000, 40 and 107. Within any row the three editor values differ, and none of them repeats in the same field of another row, so both a swap inside a row and a shift between rows are caught.

Noise has to be the exception in that case. The dialog has a single noise amplitude for the block, and the existing comment says that row 0 gives it for every row. Different noise values per row could not survive the trip, and expecting them would test a promise nobody makes. All the rows therefore carry 3. Every second row is enabled, so the disabled ones also have to keep their values, and the enabled count must be 8. I also look at each frequency editor, so that its state has to follow the row's flag.

The case that works through the widgets needs the same completion from the other side. Channel 5 now gets only a frequency typed in, and 777.777 comes back as 777 through `channelRecord`. I type an amplitude of 100 and a phase of 45 as well, then read them both from the stored row and from the channel record. Whole numbers are deliberate here: the record holds integers, and I do not want to state a rounding rule for these two fields that the present checks do not establish.

The row switch case checks only the frequency editor of row 0 after that row is switched off. The amplitude and phase editors should follow the same switch, so I check them too, along with row 9's frequency editor after that row is switched on. These checks and the typed values above need spin boxes found by field and row number, and a small lookup built on the existing `child` helper serves them. A misspelt field name still stops the run with the widget's name.

After the harmonics button and OK, the returned rows are checked only in row 15, at 24000 Hz and enabled. A loop over `RowCount` rows expecting 1500 Hz times n + 1 includes exactly that check at n = 15 and extends it to the other fifteen rows. A wrong multiple on row 7, say 10500 instead of 12000, passes those two row 15 checks and fails in the loop. I leave the amplitudes and phases the button assigns out of this, since the test so far says nothing about them.

What remains is to keep the comments honest. The remark that only row 3's frequency and noise amplitude are read back becomes false, so it has to describe the complete row and the reason for the channel number instead. No new include is needed: the dialog's header already brings in `SimulationSettings.h`, and the strings come from Qt headers in use here. The expected values rest on the dialog's documented behaviour, so a failure here would probably point to a fault in the dialog and not in the test.

@@ -23,6 +23,25 @@
         return w;
     }
 
+    // One editor of a row; `field` is Ampl, Freq or Phase, as in the widget's name.
+    QDoubleSpinBox *rowSpin(QWidget &dlg, const QString &field, int row)
+    {
+        return child<QDoubleSpinBox>(dlg, QStringLiteral("m_p%1Chan%2Spin").arg(field).arg(row));
+    }
+
+    // Every field of a row as text, so that a failed comparison prints both rows whole. 17 digits
+    // tell any two different doubles apart.
+    static QString rowText(const SimulationRow &row)
+    {
+        return QStringLiteral("enabled %1, noise %2, amplitude %3, frequency %4, phase %5, channel %6")
+            .arg(int(row.enabled))
+            .arg(row.noiseAmplitude)
+            .arg(row.amplitude, 0, 'g', 17)
+            .arg(row.frequency, 0, 'g', 17)
+            .arg(row.phase, 0, 'g', 17)
+            .arg(row.channelNumber);
+    }
+
 private slots:
     // The spin boxes work in kHz and volts, while the stored settings use Hz and millivolts. For
     // example, 2500.125 kHz becomes 2500125.0 Hz.
@@ -38,6 +57,8 @@
         child<QSpinBox>(dlg, "m_pWhiteNoiseAmplSpin")->setValue(4);
         child<QCheckBox>(dlg, "m_pChan5Check")->setChecked(true);
         child<QDoubleSpinBox>(dlg, "m_pFreqChan5Spin")->setValue(777.777);
+        rowSpin(dlg, "Ampl", 5)->setValue(100);
+        rowSpin(dlg, "Phase", 5)->setValue(45);
         const SimulationSettings s = dlg.settings();
         QCOMPARE(s.sampleCount, 4096ull);
         QCOMPARE(s.sampleRate, 2500125.0);
@@ -47,6 +68,10 @@
         QCOMPARE(s.rows[0].noiseAmplitude, 4);
         // 777.777 in the spin box comes back as 777 through channelRecord.
         QCOMPARE(s.channelRecord(5).frequency, 777);
+        QCOMPARE(s.rows[5].amplitude, 100.0);
+        QCOMPARE(s.rows[5].phase, 45.0);
+        QCOMPARE(s.channelRecord(5).amplitude, 100);
+        QCOMPARE(s.channelRecord(5).phase, 45);
         // Two enabled rows: the channel 5 just ticked, and channel 0, which is ticked in a fresh
         // dialog.
         QCOMPARE(dlg.enabledCount(), 2);
@@ -61,7 +86,10 @@
         child<QCheckBox>(dlg, "m_pChan9Check")->setChecked(true);
         QVERIFY(child<QDoubleSpinBox>(dlg, "m_pAmplChan9Spin")->isEnabled());
         QVERIFY(child<QDoubleSpinBox>(dlg, "m_pPhaseChan9Spin")->isEnabled());
+        QVERIFY(rowSpin(dlg, "Freq", 9)->isEnabled());
         child<QCheckBox>(dlg, "m_pChan0Check")->setChecked(false);
+        QVERIFY(!rowSpin(dlg, "Ampl", 0)->isEnabled());
+        QVERIFY(!rowSpin(dlg, "Phase", 0)->isEnabled());
         QVERIFY(!child<QDoubleSpinBox>(dlg, "m_pFreqChan0Spin")->isEnabled());
         QCOMPARE(dlg.enabledCount(), 1);
     }
@@ -79,8 +107,11 @@
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         const SimulationSettings s = dlg.settings();
-        QCOMPARE(s.rows[15].frequency, 24000.0);
-        QVERIFY(s.rows[15].enabled);
+        // Row n holds (n + 1) times the 1500 Hz of row 0, up to 24000 on row 15.
+        for (int n = 0; n < SimulationSettings::RowCount; ++n) {
+            QCOMPARE(s.rows[n].frequency, 1500.0 * (n + 1));
+            QVERIFY(s.rows[n].enabled);
+        }
         // The test expects a sample rate of 101000 Hz in the settings handed back after accept.
         QCOMPARE(s.sampleRate, 101000.0);
     }
@@ -90,11 +121,15 @@
     {
         SimulationSettings owner;
         owner.sampleCount = 8192;
+        owner.isComplex = true;
+        owner.sampleRate = 2500125.0;
+        owner.voltageRangeMv = 2500;
         owner.bitRange = 16;
+        owner.manySignals = false;
         owner.rows[0].noiseAmplitude = 7; // one amplitude for every row, as row 0 gives it
-        // Row 3 is filled field by field. Its frequency of 250.5 and its noise amplitude of 7 are
-        // what get read back below.
-        owner.rows[3] = {true, 7, 100.0, 250.5, 45.0};
+        // Row 3 is filled field by field and read back whole below. Its device channel number, 21,
+        // has no widget, so the dialog has to keep it aside.
+        owner.rows[3] = {true, 7, 100.0, 250.5, 45.0, 21};
         SignalSimulationDlg dlg;
         dlg.setSettings(owner);
         child<QCheckBox>(dlg, "m_pChan3Check")->setChecked(false);
@@ -106,10 +141,33 @@
         const SimulationSettings s = dlg.settings();
         QCOMPARE(s.sampleCount, 8192ull);
         QCOMPARE(s.bitRange, 16);
-        QCOMPARE(s.rows[3].frequency, 250.5);
-        QCOMPARE(s.rows[3].noiseAmplitude, 7);
+        QVERIFY(s.isComplex);
+        QCOMPARE(s.sampleRate, 2500125.0);
+        QCOMPARE(s.voltageRangeMv, 2500);
+        QVERIFY(!s.manySignals);
+        QCOMPARE(rowText(s.rows[3]), rowText(owner.rows[3]));
         // Rows 0 and 3 are enabled, row 0 by the settings' own default.
         QCOMPARE(dlg.enabledCount(), 2);
+    }
+
+    // Every row has values of its own, so a field taken from another row or another editor shows.
+    // Only the even rows are enabled; the odd ones must keep their values all the same.
+    void everyRowKeepsItsOwnValues()
+    {
+        SimulationSettings owner;
+        for (int n = 0; n < SimulationSettings::RowCount; ++n) {
+            const double k = n + 1;
+            // The noise is 3 throughout, as the dialog has one amplitude for every row.
+            owner.rows[n] = {n % 2 == 0, 3, 10.0 * k, 1000.0 * k, 5.0 * k, 100 + n};
+        }
+        SignalSimulationDlg dlg;
+        dlg.setSettings(owner);
+        const SimulationSettings s = dlg.settings();
+        for (int n = 0; n < SimulationSettings::RowCount; ++n) {
+            QCOMPARE(rowText(s.rows[n]), rowText(owner.rows[n]));
+            QCOMPARE(rowSpin(dlg, "Freq", n)->isEnabled(), owner.rows[n].enabled);
+        }
+        QCOMPARE(dlg.enabledCount(), 8);
     }
 };
 
